When reading an adapter configuration fails, the caller's outputs can already be partly overwritten: the interface index, and the address too if only the mask is missing. That address buffer also carries the caller's input for `kAddressMatching`, so a failed request can destroy what was asked for. For that kind, `IPSubnet` is also fetched twice when a mask is wanted, so the returned mask may differ from the one used to select the address. A failed request should leave all outputs untouched, and selection and mask should rest on the same data. Successful results should stay as they are.

`ReadAdapterConfiguration` currently passes the caller's own pointers down to its helpers, and each helper writes as soon as it has something. The interface index goes straight into `request.interfaceIndex`, `ReadAddress` copies the candidate into `request.address`, and `ReadMask` runs after both. Any step that fails returns false, but whatever the earlier steps wrote stays in the caller's memory. The function therefore reports failure while leaving a half-filled result.

Take an IPv4 request that wants index, address and mask. The caller's index starts at -1 and its address at four zero bytes. The configuration has `InterfaceIndex` 12, `IPAddress` holding "192.168.0.10", and an `IPSubnet` list with no entries. Today the index becomes 12, the address becomes 192, 168, 0, 10, and then `ReadMask` finds no entry at position 0 and the function returns false. With the new lines the function still returns false, but the index is still -1 and the address is still zeros.

An address without a mask looks like a plausible answer, and that makes it worse than no answer. The management query turns the false into `ResultNoAddress`, so its caller is told there is no address while its buffer holds one. Code that checks the result is safe, but code that keeps a previous value in the same buffer loses that value.

The buffer matters most for `kAddressMatching`, because the request header declares `address` as both input and output for that kind. Overwriting it on a failed call destroys the question itself, and a retry with the same request would then look for a different address. This is harder to reach than the IPv4 case, because the candidate has already been checked against a mask at its own position. It needs the later read of `IPSubnet` to fail or to return something different.

That later read is the second weakness. For `kAddressMatching`, `ReadAddress` fetches `IPSubnet` to judge the candidates, and `ReadMask` then fetches the same property again to hand out the mask. Nothing ties the two lists together. Suppose the caller passes fd00::5, the adapter has fd00::9, and the first read gives the prefix "64". The candidate matches under 64 bits. If the second read gives "48", the caller receives a 48-bit mask that never took part in the selection. If the second read fails, the caller gets false and finds fd00::9 where it had put fd00::5. With one read, the selection and the mask both use "64".

I want to fix both by separating gathering from delivering. A small local struct, `Answer`, holds the index and three 16-byte buffers, all starting at zero. `ReadAnswer` fills it and may fail at any step without the caller noticing. `HandOut` copies the wanted parts out once nothing can fail any more. The exported function then reads the answer, returns false if that fails, and otherwise hands it out.

A smaller alternative would be to save the caller's index and address at the start and restore them on each failing return. That adds bookkeeping to every exit, and anyone adding another output would have to remember it. Moving the mask read ahead of the address copy would fix only one of the two outputs, since the index would still be written before the address is known to exist. Gathering first makes the guarantee hold by construction.

Once the lists are read in `ReadAnswer`, the address helper no longer needs the management object. It becomes `FindAddress`, which takes the address and subnet texts and writes the winner into the local buffer. The loop keeps its order and its conditions, so the first candidate that parses and qualifies still wins, and its position still selects the mask entry. The comparison input remains `request.address`, which nothing modifies during the search.

`IPSubnet` should still be fetched only when it is needed, so an IPv4 request without a mask must not start failing because that property is absent. `NeedsSubnets` states the rule: the request wants a mask, or the kind is `kAddressMatching`. When the list is needed and cannot be read, `ReadAnswer` can return false at once. That is the same outcome as now: an empty list makes every `kAddressMatching` candidate fail, and a wanted mask without a readable list fails in `ReadMask`.

`ReadMask` then has no work left. Its two parts were fetching the list and calling `MaskAt` with a temporary buffer, and `ReadAnswer` can call `MaskAt` directly on the list it already holds. The copy sized by `AddressBytes` moves to `HandOut`, so an IPv4 caller still receives exactly four bytes and an IPv6 caller sixteen.

The gateway keeps its lenient treatment: having none is not a failure, and the caller gets zeros. `ReadGateway` clears the caller's buffer itself today, but the local buffer starts cleared, so that `memset` can go. The parsers promise in their header to write output only on success, so each text can be parsed straight into the buffer, and an entry of the other family leaves it zero. The gateway never caused partial output, because it is read only after everything else has succeeded.

The visible difference is limited to failed calls and to the mask of a `kAddressMatching` request whose two reads of `IPSubnet` differ today. A caller that reads the index after `ResultNoAddress` would now find its own old value there. I don't think any code should rely on that, but it is worth checking before this goes in. On success the same index, address and gateway are delivered, and the same mask unless those two reads differ, and the optional outputs may still be null. A missing `InterfaceIndex` still counts as success with index 0, and that zero still reaches the caller because `HandOut` copies it.

Tests should preset every output with a recognisable pattern and check that it survives each kind of failure: an index read that fails, no qualifying address, and a mask list that is too short. The last case should run for IPv4 and for at least one IPv6 kind. A successful IPv4 request should also show that bytes beyond the fourth in each buffer are untouched, and that a missing gateway gives four zeros.

For `kAddressMatching`, a fixture object can return "64" on the first read of `IPSubnet` and "48" or a failure on any later one. The request should succeed with a 64-bit mask, which the present code cannot do. A further case should ask for IPv4 without a mask on an object that lacks `IPSubnet`, and expect success, so that the condition in `NeedsSubnets` is pinned too.

@@ -12,6 +12,15 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// What one configuration answers, gathered here so that the caller's buffers are written only
+// when every wanted part was found.
+struct Answer {
+    int interfaceIndex = 0;
+    uint8_t address[16] = {};
+    uint8_t mask[16] = {};
+    uint8_t gateway[16] = {};
+};
 
 // Parses the text as IPv6 or IPv4 according to the kind into the caller's 16-byte buffer.
 bool ParseAddressOfKind(int kind, const std::wstring& text, uint8_t address[16]) {
@@ -57,6 +66,12 @@
     }
 }
 
+// IPSubnet is read only to hand out a mask or to compare candidates under one; kAddressMatching
+// is the one kind that does the latter.
+bool NeedsSubnets(const AdapterIpConfigRequest& request) {
+    return request.mask != nullptr || request.kind == kAddressMatching;
+}
+
 // A missing property gives index 0 and success; any other failed read fails the whole
 // configuration.
 bool ReadInterfaceIndex(ManagementObject& configuration, int* interfaceIndex) {
@@ -75,73 +90,75 @@
 
 // Takes the first address that parses as the kind and qualifies, and hands out its position so the
 // mask comes from the same entry of IPSubnet.
-bool ReadAddress(ManagementObject& configuration, const AdapterIpConfigRequest& request,
-                 size_t* position) {
-    Texts addresses;
-    if (configuration.ReadTexts(L"IPAddress", &addresses) != PropertyRead::kValue) return false;
-    Texts subnets;
-    // Subnets are read only for kAddressMatching, the one kind that checks a mask; a failed read
-    // leaves the list empty, so every candidate then fails.
-    if (request.kind == kAddressMatching) configuration.ReadTexts(L"IPSubnet", &subnets);
+bool FindAddress(const AdapterIpConfigRequest& request, const Texts& addresses,
+                 const Texts& subnets, uint8_t found[16], size_t* position) {
     for (size_t i = 0; i < addresses.size(); ++i) {
         uint8_t candidate[16];
         if (!ParseAddressOfKind(request.kind, addresses[i], candidate) ||
             !Qualifies(request, candidate, subnets, i)) {
             continue;
         }
-        if (request.address != nullptr) {
-            std::memcpy(request.address, candidate, AddressBytes(request.kind));
-        }
+        std::memcpy(found, candidate, AddressBytes(request.kind));
         *position = i;
         return true;
     }
     return false;
 }
 
-// Reads IPSubnet again and copies AddressBytes(kind) of the mask at the found position; a missing
-// entry fails the request.
-bool ReadMask(ManagementObject& configuration, int kind, size_t position, uint8_t* mask) {
-    Texts subnets;
-    uint8_t read[16];
-    if (configuration.ReadTexts(L"IPSubnet", &subnets) != PropertyRead::kValue ||
-        !MaskAt(subnets, position, kind, read)) {
-        return false;
-    }
-    std::memcpy(mask, read, AddressBytes(kind));
-    return true;
-}
-
-// No gateway is no failure: the gateway stays cleared.
-void ReadGateway(ManagementObject& configuration, int kind, uint8_t* gateway) {
-    std::memset(gateway, 0, AddressBytes(kind));
+// No gateway is no failure: the buffer comes in cleared and then stays so. The parsers write only
+// on success, so a refused text leaves it cleared too.
+void ReadGateway(ManagementObject& configuration, int kind, uint8_t gateway[16]) {
     Texts gateways;
     if (configuration.ReadTexts(L"DefaultIPGateway", &gateways) != PropertyRead::kValue) return;
     // The first entry that parses as the kind wins; entries of the other family are skipped.
     for (const std::wstring& text : gateways) {
-        uint8_t parsed[16];
-        if (ParseAddressOfKind(kind, text, parsed)) {
-            std::memcpy(gateway, parsed, AddressBytes(kind));
-            return;
-        }
+        if (ParseAddressOfKind(kind, text, gateway)) return;
     }
+}
+
+// Gathers the wanted parts; false when the index, the address or the mask cannot be had. The order
+// matters: the address fixes the position the mask is taken from, both by one reading of IPSubnet;
+// the gateway comes last and cannot fail.
+bool ReadAnswer(ManagementObject& configuration, const AdapterIpConfigRequest& request,
+                Answer* answer) {
+    if (request.interfaceIndex != nullptr &&
+        !ReadInterfaceIndex(configuration, &answer->interfaceIndex)) {
+        return false;
+    }
+    Texts addresses;
+    if (configuration.ReadTexts(L"IPAddress", &addresses) != PropertyRead::kValue) return false;
+    Texts subnets;
+    if (NeedsSubnets(request) &&
+        configuration.ReadTexts(L"IPSubnet", &subnets) != PropertyRead::kValue) {
+        return false;
+    }
+    size_t position = 0;
+    if (!FindAddress(request, addresses, subnets, answer->address, &position)) return false;
+    if (request.mask != nullptr && !MaskAt(subnets, position, request.kind, answer->mask)) {
+        return false;
+    }
+    if (request.gateway != nullptr) ReadGateway(configuration, request.kind, answer->gateway);
+    return true;
+}
+
+// Copies the wanted parts to the caller, addresses in the size of the kind.
+void HandOut(const Answer& answer, const AdapterIpConfigRequest& request) {
+    const int bytes = AddressBytes(request.kind);
+    if (request.interfaceIndex != nullptr) *request.interfaceIndex = answer.interfaceIndex;
+    if (request.address != nullptr) std::memcpy(request.address, answer.address, bytes);
+    if (request.mask != nullptr) std::memcpy(request.mask, answer.mask, bytes);
+    if (request.gateway != nullptr) std::memcpy(request.gateway, answer.gateway, bytes);
 }
 
 }  // namespace
 
-// The order matters: the index is read first, then the address fixes the position the mask is
-// taken from; the gateway comes last and cannot fail.
+// The caller's buffers are written only after everything wanted was read: a false result leaves
+// them as they were, the address passed in for kAddressMatching included.
 bool ReadAdapterConfiguration(ManagementObject& configuration,
                               const AdapterIpConfigRequest& request) {
-    if (request.interfaceIndex != nullptr &&
-        !ReadInterfaceIndex(configuration, request.interfaceIndex)) {
-        return false;
-    }
-    size_t position = 0;
-    if (!ReadAddress(configuration, request, &position)) return false;
-    if (request.mask != nullptr && !ReadMask(configuration, request.kind, position, request.mask)) {
-        return false;
-    }
-    if (request.gateway != nullptr) ReadGateway(configuration, request.kind, request.gateway);
+    Answer answer;
+    if (!ReadAnswer(configuration, request, &answer)) return false;
+    HandOut(answer, request);
     return true;
 }
 
